Finding the volume entry for a folder gets slower with each entry in the series profile and with the depth of the folder, because `band_zum_ordner` fully resolves the path of each entry it passes on the way to a match. The background cover preview makes this look-up, so long series should not pay for it. Make entries that point elsewhere cheap to reject, with the same entry found as today.

`band_zum_ordner` calls `std::filesystem::canonical` once for `bandordner` and then once for each entry until one matches. `canonical` has to check each part of a path for links, which probably costs one system call per part, and it builds a new path as well. The work is therefore roughly the number of entries tried times the depth of the folder, and almost all of it goes into entries that turn out to be different folders. The cover preview calls this function right after `buchbau_finden`, so the look-up probably runs often while someone works on a volume.

Two equal canonical paths always name the same folder, so a pair that is not the same file can be rejected without resolving anything. `std::filesystem::equivalent` answers that question from the status of the two files, and the system follows links and ".." by itself when it fetches that status. I put this check first in a small helper, `gleicher_ordner`, and resolve both paths only when it says yes. `equivalent` alone is not enough, because one folder can be reachable under two canonical paths, for instance through a bind mount. The present code treats those as different, so the comparison of canonical paths keeps the final word.

Comparing folder names as text would be cheaper still, but it is wrong here. An entry may be a link with a different name, and an earlier link to the wanted folder has to win over a later plain entry. The loop therefore keeps its order and still returns the address of the first matching element of `profil.baende`.

Take a profile with twelve entries, `band1` to `band12`, in `/home/nutzer/buecher/fach/reihe`, and look for `band12` there. Its path has six parts. The present lines resolve thirteen paths, which is about 78 checks of single parts. The new lines make twelve `equivalent` calls, probably two status queries each, and resolve two paths, so about 24 queries and 12 checks of parts. A folder that exists but is not in the profile costs the 24 queries and no resolving at all, and the answer is still `nullptr`. With a single entry that matches, the new lines do slightly more work than before, which I accept because that case is cheap anyway.

Errors need care. The overload of `equivalent` that takes an error code returns false on failure, so an entry whose folder is missing is passed over as before. A missing `bandordner` no longer returns before the loop. It fails against each entry instead and still ends in `nullptr`, at the price of a few failed status queries in a rare case. A test should pin down that a link to the wanted folder listed before the plain entry is the one returned, that an entry with a missing folder before the match does no harm, and that a `bandordner` that does not exist gives `nullptr`.

@@ -176,6 +176,21 @@
   return profil;
 }
 
+// Whether both paths lead to the same folder once links and ".." are resolved, as
+// "reihe/../reihe/band1" and "reihe/band1" do. A path that cannot be resolved matches nothing.
+bool gleicher_ordner(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code fehler;
+  // Equal canonical paths always name the same folder, so this look at the status of both rejects
+  // a different one without resolving either path part by part. After an error it is false.
+  if (!std::filesystem::equivalent(a, b, fehler)) return false;
+  // The canonical paths still decide, because one folder can have two of them, for instance
+  // through a bind mount.
+  const auto pfad_a = std::filesystem::canonical(a, fehler);
+  if (fehler) return false;
+  const auto pfad_b = std::filesystem::canonical(b, fehler);
+  return !fehler && pfad_a == pfad_b;
+}
+
 }  // namespace
 
 // With these margins the type area is 170 - 22 - 18 = 130 mm wide and 240 - 20 - 22 = 198 mm high.
@@ -231,18 +246,11 @@
 
 const Band* band_zum_ordner(const Profil& profil, const std::filesystem::path& profilordner,
                             const std::filesystem::path& bandordner) {
-  std::error_code fehler;
-  // Resolves links and ".." and needs an existing folder, so "reihe/../reihe/band1" and
-  // "reihe/band1" compare equal.
-  auto gesucht = std::filesystem::canonical(bandordner, fehler);
-  if (fehler) return nullptr;
   // Iterates by reference, since the address of the entry is returned; the pointer holds only
   // while `profil` lives and its `baende` is not changed.
   for (const auto& band : profil.baende) {
-    auto kandidat = std::filesystem::canonical(profilordner / band.ordner, fehler);
-    // `canonical` sets the error code anew on each call, so an entry whose folder is missing is
-    // passed over and does not affect the next one.
-    if (!fehler && kandidat == gesucht) return &band;
+    // An entry whose folder is missing is passed over and does not affect the next one.
+    if (gleicher_ordner(bandordner, profilordner / band.ordner)) return &band;
   }
   return nullptr;
 }
